The hodograph's colours do not match the heights in its key. A piece of the trace between two wind levels takes a single colour, even where it crosses 3, 6 or 9 km above ground, and the trace stops at the last level below 10 km although the key promises 9-10 km. Colours should change at the heights the key names, and the trace should reach 10 km when the winds go beyond it, with the speed rings still enclosing it. Readers also need the 1, 3, 6 and 9 km points marked on the trace, so that shear layers can be read off directly.

The hodograph draws one straight piece between each pair of successive wind levels that have direction, speed and height. The colour comes from `agl` of the upper level alone, through `agl / 3000.0 - 1e-6` truncated and clamped to 0 to 3. That is correct only when both ends lie in the same band. As soon as a pair of levels straddles a band limit, the part below the limit is painted in the colour of the band above it.

Take a level at 2500 m above ground with 270 degrees at 20 kt, followed by one at 5000 m with 270 degrees at 45 kt. The index for 5000 m is 1, so the whole piece from u = 20 to u = 45 is green, the 3-6 colour. The 500 m that belong to 0-3 km are wrong. With levels at 2000 m and 7000 m it is worse: the index is 2, and the piece shows the 6-9 colour from 2000 m upward, so the 3-6 band vanishes from the picture.

The upper end has a similar fault. The loop breaks at the first level with `agl > 10000`, and nothing is drawn towards it. If the last level below is at 9500 m and the next at 11000 m, the trace stops at 9500 m. If the last level below is at 8500 m, no 9-10 km colour appears at all, although the profile does give a wind there by interpolation.

Both faults have the same cause: the trace only has points where the sounding has levels. I therefore want the trace built first, as a list of points that includes every limit it crosses, and drawn afterwards. Once a point exists at each limit, no piece can span two bands, and the existing rule that the upper end decides the colour becomes exact.

The alternative is to split each piece inside the drawing loop. I decide against it because the ring scale is computed before anything is drawn, and it needs to know about the added point at 10 km. The height marks need the same points again later. A small function, `hodo_trace`, that returns the points serves the scale, the coloured line and the marks, and keeps the interpolation in one place.

I interpolate u and v linearly in height rather than direction and speed. The present line between two levels is already straight in the u, v plane, so points interpolated that way lie on it and the shape of the trace below the last level does not change. Interpolating direction would bend the line, and it would also have to deal with the step from 360 to 0 degrees.

For the first example, the new point lies at 3000 m, a fifth of the way from 2500 m to 5000 m, so u is 25 there. The piece from u = 20 to u = 25 is red and the piece from 25 to 45 is green. For the levels at 2000 m and 7000 m, the line gets points at 3000 m and 6000 m, and shows red, green and yellow in turn.

The scale needs care. `vmax` starts at 40 and today takes in the speed of levels within 10000 m of the first one. With 270 degrees at 70 kt at 9500 m and 270 degrees at 130 kt at 11000 m, the interpolated wind at 10000 m is 90 kt. If 70 kt is the largest speed below, today's rings go to 70, and the extended trace would leave them. Taking the maximum over the trace points gives `vmax` 90, so `ring` is 20 and `rmax` is 100.

Rounding matters there too, because `std::ceil(vmax / ring)` adds a whole ring for the slightest excess. A speed recomputed with `std::hypot` from components can come out a hair above 60 when both neighbours have exactly 60 kt. So each real level keeps its reported speed in the trace, and an interpolated point's speed is limited to the faster of its two neighbours. Mathematically it cannot exceed that anyway.

One difference in the scale is that a level with a speed but no direction no longer counts towards `vmax`, since it is not part of the trace. Such a level was never drawn. The merge rules for the wind profile leave out wind levels without direction in any case, so I do not expect real soundings to change because of this.

The band limits, colours and key names currently live in separate places: a colour array, the 3000 m divisor and the `names` array. I put them in one table, `kHodoBands`, so that the key and the line cannot disagree. The key keeps its text, its colours and its spacing of 30 px. The rule at a limit also stays: a point at exactly 3000 m belongs to 0-3 km, now because the comparison with `top` is strict.

Marks at 1, 3, 6 and 9 km reuse the same mechanism: 1000 m becomes an additional point, and the other three heights are already band limits. Duplicate heights do no harm, because a point is inserted only when the previous one lies strictly below it. An inserted point carries its height exactly, so the mark can be found by equality. If the trace does not reach a height, no mark is drawn. I draw the marks after the storm label so that its white background does not cover them, and I clear the path before each circle, because showing text leaves a current point that `cairo_arc` would join with a line.

Edge cases follow from the list. An empty wind profile gives an empty trace, and the rings keep their minimum of 40. A profile whose first usable wind is already above 10000 m draws nothing, as now. A wide gap, for example from 5000 m to 16000 m, is now bridged as far as 10000 m. That matches how gaps below 10 km are already joined by a straight line, but it is a visible change.

A test should draw a sounding with a piece across 3000 m and check that both colours appear, meeting at the interpolated wind. A second case should have levels on both sides of 10000 m, with the stronger wind above, and check that the trace ends inside the outermost ring. A third should have levels exactly on the limits, where no extra points arise and the coloured trace stays as it is today apart from the marks.

@@ -48,6 +48,20 @@
 constexpr Rgb kTemp{0.85, 0.05, 0.05};
 constexpr Rgb kDew{0.0, 0.55, 0.10};
 constexpr Rgb kParcel{0.10, 0.10, 0.10};
+
+// The hodograph's height bands: upper limit in metres above ground, colour, and name in the key.
+// Each band starts at the limit before it; the last limit ends the trace.
+struct HodoBand {
+    double top;
+    Rgb c;
+    const char* name;
+};
+constexpr HodoBand kHodoBands[] = {{3000, {0.85, 0.1, 0.1}, "0-3"},
+                                   {6000, {0.1, 0.6, 0.1}, "3-6"},
+                                   {9000, {0.85, 0.65, 0.0}, "6-9"},
+                                   {10000, {0.2, 0.3, 0.85}, "9-10 km"}};
+// Heights above ground, in km, marked on the trace; none lies above the last band.
+constexpr int kHodoMarks[] = {1, 3, 6, 9};
 
 // The chart space: domain, view, limits, and the plot frame in pixels.
 class Space {
@@ -533,12 +547,44 @@
     v = -spd * std::cos(a);
 }
 
-// The hodograph of the lowest 10 km with the storm motion.
+// One point of the hodograph's trace: height above ground (m), wind components and speed (kt).
+struct HodoPoint {
+    double agl, u, v, spd;
+};
+
+// The trace up to the last band's limit: the levels with a wind and a height, and between them a
+// point at every band limit and marked height, its components linear in height.
+std::vector<HodoPoint> hodo_trace(const std::vector<UPA_level>& wm) {
+    std::vector<double> cuts;
+    for (const HodoBand& b : kHodoBands) cuts.push_back(b.top);
+    for (int km : kHodoMarks) cuts.push_back(km * 1000.0);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<HodoPoint> trace;
+    for (const UPA_level& l : wm) {
+        if (!have(l.dir) || !have(l.spd) || !have(l.h)) continue;
+        HodoPoint q{double(l.h) - wm.front().h, 0, 0, l.spd};
+        wind_uv(l.dir, l.spd, q.u, q.v);
+        for (double c : cuts) {
+            // Only heights strictly between the last point and this level; a repeated one is skipped.
+            if (trace.empty() || trace.back().agl >= c || q.agl <= c) continue;
+            const HodoPoint a = trace.back();
+            const double f = (c - a.agl) / (q.agl - a.agl);
+            const double u = a.u + f * (q.u - a.u), v = a.v + f * (q.v - a.v);
+            // Held to the faster end, so that rounding cannot add a speed ring.
+            trace.push_back({c, u, v, std::min(std::hypot(u, v), std::max(a.spd, q.spd))});
+        }
+        if (q.agl > cuts.back()) break;
+        trace.push_back(q);
+    }
+    return trace;
+}
+
+// The hodograph of the lowest 10 km with height marks and the storm motion.
 void hodograph(cairo_t* cr, double x0, double y0, double size, const std::vector<UPA_level>& wm, const WIND& storm) {
     const double cx = x0 + size / 2, cy = y0 + size / 2;
+    const std::vector<HodoPoint> trace = hodo_trace(wm);
     double vmax = 40;
-    for (const UPA_level& l : wm)
-        if (have(l.spd) && have(l.h) && l.h - wm.front().h <= 10000) vmax = std::max(vmax, double(l.spd));
+    for (const HodoPoint& q : trace) vmax = std::max(vmax, q.spd);
     const double ring = vmax > 80 ? 20 : 10;
     const double rmax = std::ceil(vmax / ring) * ring;
     const double k = (size / 2 - 6) / rmax;
@@ -564,32 +610,21 @@
         std::snprintf(b, sizeof b, "%.0f", r);
         text(cr, cx + r * k * 0.707 + 2, cy + r * k * 0.707 + 9, b, 8);
     }
-    // Segments coloured by height above ground: 0-3, 3-6, 6-9, 9-10 km.
-    const Rgb band[] = {{0.85, 0.1, 0.1}, {0.1, 0.6, 0.1}, {0.85, 0.65, 0.0}, {0.2, 0.3, 0.85}};
-    const double h0 = wm.empty() ? 0 : wm.front().h;
-    bool have_prev = false;
-    double pu = 0, pv = 0;
+    // Segments coloured by height above ground; none crosses a band limit, as the trace has a point
+    // at each limit it passes.
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const UPA_level& l : wm) {
-        if (!have(l.dir) || !have(l.spd) || !have(l.h)) continue;
-        const double agl = l.h - h0;
-        if (agl > 10000) break;
-        double u, v;
-        wind_uv(l.dir, l.spd, u, v);
-        if (have_prev) {
-            // A segment takes the band of its upper end; the tiny subtraction keeps exactly 3000 m
-            // in 0-3 km. 4500 m gives band 1 and 10000 m band 3.
-            const int b = std::clamp(static_cast<int>(agl / 3000.0 - 1e-6), 0, 3);
-            color(cr, band[b]);
-            // Screen y grows downward, so v is subtracted.
-            cairo_move_to(cr, cx + pu * k, cy - pv * k);
-            cairo_line_to(cr, cx + u * k, cy - v * k);
-            cairo_stroke(cr);
-        }
-        pu = u;
-        pv = v;
-        have_prev = true;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const HodoPoint &a = trace[i - 1], &b = trace[i];
+        // The band of the upper end, exactly 3000 m being in 0-3 km; no point lies above the last
+        // limit.
+        const HodoBand* band = kHodoBands;
+        while (b.agl > band->top) ++band;
+        color(cr, band->c);
+        // Screen y grows downward, so v is subtracted.
+        cairo_move_to(cr, cx + a.u * k, cy - a.v * k);
+        cairo_line_to(cr, cx + b.u * k, cy - b.v * k);
+        cairo_stroke(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     if (have(storm.dir) && have(storm.spd)) {
@@ -602,18 +637,35 @@
         std::snprintf(b, sizeof b, "storm %03.0f/%.0f kt", storm.dir, storm.spd);
         label(cr, cx + u * k + 6, cy - v * k + 4, b, 9, {0, 0, 0}, 0.0);
     }
+    // Height marks in km, drawn after the storm label so that its halo does not hide them.
+    for (int km : kHodoMarks) {
+        const auto q = std::find_if(trace.begin(), trace.end(),
+                                    [km](const HodoPoint& t) { return t.agl == km * 1000.0; });
+        if (q == trace.end()) continue;
+        const double mx = cx + q->u * k, my = cy - q->v * k;
+        char b[16];
+        std::snprintf(b, sizeof b, "%d", km);
+        label(cr, mx, my - 5, b, 8, {0, 0, 0});
+        // The text leaves a current point, which the arc would join with a line.
+        cairo_new_path(cr);
+        cairo_arc(cr, mx, my, 2.5, 0, 2 * M_PI);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, size - 1, size - 1);
     cairo_stroke(cr);
     text(cr, x0 + 5, y0 + 13, "Hodograph (kt)", 10, 0.0, true);
-    const char* names[] = {"0-3", "3-6", "6-9", "9-10 km"};
+    // The key of the bands, its labels 30 px apart.
     double lx = x0 + 5;
-    for (int i = 0; i < 4; ++i) {
-        color(cr, band[i]);
-        text(cr, lx, y0 + size - 6, names[i], 9);
-        // Labels sit 30 px apart; the last advance is unused.
-        lx += i == 3 ? 0 : 30;
+    for (const HodoBand& b : kHodoBands) {
+        color(cr, b.c);
+        text(cr, lx, y0 + size - 6, b.name, 9);
+        lx += 30;
     }
 }
 
